Some faults in the multiplayer data go unreported. A round section in mprounds.qrd without a list after its name is skipped silently, and so is an item that isn't a string where a section name belongs. An aiv.qrd without a list of records passes as good. A name given twice, with a list each time, goes unnoticed even though a lookup finds only one of them. Please report these cases, including repeated map and briefing sections, round sections, tables, salvage lists and spawn records. A "default" without a list should still count only as absent.

The checks exist because bad multiplayer data loads without complaint into a round that runs wrong. A linter that skips part of a file without saying so has the same weakness: a clean result then means either that the data is good or that it was never examined. I find several places where the second reading applies.

The first is the loop over the round sections. It takes items in pairs and continues whenever the key is not a string or the body is not a list. For "default" this is harmless, because haveDefault stays false and the absence is reported after the loop. For a key such as round1 nothing follows the continue, so the section disappears from the run. The loop condition, i + 1 < count(s.rounds), also means that a last key with nothing after it is never visited at all.

Take a file whose items are default, a good list, round1 and the integer 5. The count includes slot 0, so it is 5, and the pairs start at 1 and 3. Today the second pair is passed over and this loop says nothing about it. With the new lines the same input gives one problem, "round1: no list follows the name, so the section has nothing in it". If the 5 is left out as well, the count is 4, index 3 is still visited, item returns null for index 4, and the same message appears.

A stray item is worse, because it shifts every later pair. With default, a list, a second list, round1 and a third list, the count is 6. Today index 3 holds a list where a name belongs and is skipped, and the loop then ends, since 5 + 1 is not below 6. The round1 section is never checked. The new loop reports that item 3 is not a string, although a section name belongs there. At index 5 it meets another list and stays silent, because I tell only the first such item: the later ones are usually consequences of the same slip.

I considered resynchronising after a stray item, so that round1 would still be checked in that run. That would mean guessing which item is the extra one, and a wrong guess would produce misleading messages. Pointing at the first bad position is enough for the author to repair the file, and the next run then checks the rest.

"default" keeps its present treatment on purpose. When its body is not a list, the run already says "no section default", and a second message about the same fault would add nothing. The new message is therefore limited to keys beginning with "round". That prefix rule is the one the loop already uses to decide what is a round section, and I keep it as it is. Sections with other names are still ignored when they have a string as their key.

The second silent case is in the spawn records. All the work there depends on records being a list, and there is no else branch. A file whose first item is a number, or which holds no items, therefore gives no problem at all, although not one of its records has been looked at. I add the else branch with a single message. Reporting each of the kSpawnRecords names as missing would be true too, but it would bury one cause under 40 lines. The branch falls through to qRdrFree, so the tree is still released on that path, and no early return is needed.

The third case is repetition. A lookup through qRdrFindKeyAt returns one node, so when remote_7 stands in the list twice, one of the two copies is never examined here. It is probably ignored by the game as well. Copying a record and forgetting to change its number is an easy slip. If the overwritten number is then absent, that absence is reported today, but nothing says where the surplus copy is. The new message names the record and how many times it is given.

I put this test into one helper, because the same fault can occur in the world sections, the briefing sections, the round sections, the two keys inside a round section and the spawn records. The helper tries every item as a key instead of stepping by two. The pairing is certain for the round table, but I don't want to assume it for the other files. In exchange, it counts a key only when a list follows it, so a plain string value that happens to equal the name does not count unless a list stands right after it. Two tables that are both plain numbers are consequently not called a repetition.

In the round loop each copy of a section is still passed to checkRoundSection, as it is now. The repetition itself must be reported once per name, so a set remembers which names have been told. Without it, two copies of round1 would each trigger the same message. The world section is looked up by the map name alone, and the linter passes four operations, so a repeated mp1 there is reported four times. A missing one already behaves that way, and I extend the comment to cover both.

Existing message texts and conditions stay as they are, and so do the signatures. What a caller notices is additional problems for data that used to pass. Whether the shipped files contain any repeated names still has to be checked by running the linter over them. The salvage key deserves a look there, since it matters whether the game expects a single list per section, as the single lookup here suggests.

Tests should pin down the two round table inputs above with their messages, and a "default" followed by a number, which must give only the message about the absent section. They should also cover a round section given three times, which must give one repetition message with the number 3. For the spawn records, I would test a tree whose first item is not a list, expecting exactly one problem, and a complete set with remote_7 repeated.

@@ -8,6 +8,7 @@
 #include "multiplayer_checks.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace mplint {
@@ -27,8 +28,32 @@
   return true;
 }
 
-// One round table section: "table" is exactly eight floats, "salvage" a list.
+bool isList(const QRdrNode* n) { return n && n->type == kQRdrList; }
+
+// How many times the key stands in the list with a list right after it. Every item is tried as a
+// key, so this does not depend on keys and bodies alternating from the first item on. A plain
+// string value that equals the key does not count unless a list follows it.
+int32_t timesGiven(QRdrNode* list, const std::string& key) {
+  int32_t times = 0;
+  for (int32_t i = 1; i + 1 < count(list); ++i) {
+    const char* s = str(item(list, i));
+    if (s && key == s && isList(item(list, i + 1))) ++times;
+  }
+  return times;
+}
+
+// A lookup returns one node for a key, so any further list under the same key goes unread.
+void checkGivenOnce(QRdrNode* list, const std::string& key, const std::string& file, const std::string& what,
+                    const Problem& problem) {
+  const int32_t times = timesGiven(list, key);
+  if (times > 1)
+    problem(file, what + " is given " + std::to_string(times) + " times, but a lookup finds only one of them");
+}
+
+// One round table section: "table" is exactly eight floats, "salvage" a list, neither given twice.
 void checkRoundSection(const std::string& section, QRdrNode* body, const Problem& problem) {
+  for (const char* key : {"table", "salvage"})
+    checkGivenOnce(body, key, "mprounds.qrd", section + ": \"" + key + "\"", problem);
   // Only the default section must have a table; in a round section it may be left out.
   QRdrNode* table = qRdrFindKeyAt(body, "table", 1);
   if (table) {
@@ -52,16 +77,18 @@
     const std::string db = operations[o];
     for (const char* map : kMaps) {
       // For c1 and mp1 this is "c1mp1", with the briefing section "brief_c1mp1". The world section
-      // is looked up by the map name alone, so one missing there is reported once for each
-      // operation.
+      // is looked up by the map name alone, so one missing or repeated there is reported once for
+      // each operation.
       const std::string own = db + map, where = "operation " + db + ", " + map;
       if (!qRdrFindKeyAt(s.world, map, 1)) problem("world.qrd", where + ": no section " + map);
+      checkGivenOnce(s.world, map, "world.qrd", where + ": section " + map, problem);
       QRdrNode* section = qRdrFindKeyAt(s.briefing, ("brief_" + own).c_str(), 1);
       const char* picture = str(qRdrFindKeyAt(section, "MAP", 1));
       // A missing section is reported by itself, without a second problem about its MAP.
       if (!section) problem("briefing.qrd", where + ": no section brief_" + own);
       else if (!picture || !s.mapNames.count(picture))
         problem("briefing.qrd", "brief_" + own + ": its MAP is not in maps.qrd");
+      checkGivenOnce(s.briefing, "brief_" + own, "briefing.qrd", where + ": section brief_" + own, problem);
       // An unset callback skips the sound test instead of being called, which would throw.
       for (const std::string& set : {own, "brief_" + own})
         if (s.haveSoundSet && !s.haveSoundSet(set)) problem("sounds.qrd", where + ": no set " + set + " with sounds in it");
@@ -71,18 +98,35 @@
     problem("mprounds.qrd", "missing: every series would pay the built-in bonus without salvage");
     return;
   }
-  bool haveDefault = false;
-  // Sections alternate key and body, hence the step of two.
-  for (int32_t i = 1; i + 1 < count(s.rounds); i += 2) {
+  bool haveDefault = false, nameMissing = false;
+  std::set<std::string> told;  // section names already tested for repetition
+  // Sections alternate key and body, hence the step of two. A last key with nothing after it is
+  // visited too, with a null body.
+  for (int32_t i = 1; i < count(s.rounds); i += 2) {
     const char* key = str(item(s.rounds, i));
     QRdrNode* body = item(s.rounds, i + 1);
-    // Pairs of another shape are passed over, so a "default" whose body is not a list still counts
-    // as absent below.
-    if (!key || !body || body->type != kQRdrList) continue;
+    if (!key) {
+      // One stray item shifts all the pairs after it, so only the first of these is reported.
+      if (!nameMissing)
+        problem("mprounds.qrd", "item " + std::to_string(i) + " is not a string, but a section name belongs there");
+      nameMissing = true;
+      continue;
+    }
+    // Any key beginning with "round" is checked, such as "round1"; other sections are ignored.
     const bool isDefault = std::strcmp(key, "default") == 0;
+    const bool isRound = std::strncmp(key, "round", 5) == 0;
+    if (!isDefault && !isRound) continue;
+    if (!isList(body)) {
+      // A "default" whose body is not a list counts as absent and is reported below.
+      if (isRound)
+        problem("mprounds.qrd", std::string(key) + ": no list follows the name, so the section has nothing in it");
+      continue;
+    }
     haveDefault = haveDefault || isDefault;
-    // Any key beginning with "round" is checked, such as "round1"; other sections are ignored.
-    if (isDefault || std::strncmp(key, "round", 5) == 0) checkRoundSection(key, body, problem);
+    // Each copy of a repeated section is checked, but the repetition is reported once.
+    if (told.insert(key).second)
+      checkGivenOnce(s.rounds, key, "mprounds.qrd", std::string("section ") + key, problem);
+    checkRoundSection(key, body, problem);
   }
   if (!haveDefault) problem("mprounds.qrd", "no section default");
 }
@@ -109,6 +153,8 @@
         problem(name, "no record " + record + ": a player who spawns there gets no in-mission protocol");
         continue;
       }
+      // The tests below see only the copy that the lookup found.
+      checkGivenOnce(records, record, name, "record " + record, problem);
       QRdrNode* net = item(r, 1);
       QRdrNode* at = item(r, 2);
       float x = 0, y = 0, z = 0, heading = 0;
@@ -124,6 +170,10 @@
       else if (x < 0.0f || x > 2048.0f || z > 0.0f || z < -2048.0f)
         problem(name, record + ": stands outside the map");
     }
+  } else {
+    // One problem for the whole file instead of one for each record that cannot be looked up.
+    problem(name, "no list of records in it: no player of a round on " + db + " " + map +
+                      " would find its spawn record");
   }
   // The tree belongs to this function once read, so any new early return after the read must free
   // it too.
